Respect what a version 2 TGA file says about its own alpha. Such a file can carry an extension area whose attributes type states how the alpha bits are meant, and today the reader ignores it. A picture whose alpha is declared undefined can come out patchy or nearly invisible, and one whose colours are declared premultiplied gets dark edges when drawn. The first kind should be shown opaque, and the second should come back with ordinary, unmultiplied colours. Files without a usable extension area, or with any other attributes type, should decode exactly as they do now.

The reader decides about alpha from one number, `h.alphaBits`. If it is above zero and the picture is not true colour at 15 or 24 bits, the image is made as `Format_ARGB32`; otherwise it is `Format_RGB32`. The only later correction is the scan at the end of `decodeTga`, which converts the image to `Format_RGB32` when every pixel has alpha zero. Nothing in that decision asks the file what its alpha bits mean.

Version 2 of the format does answer that question. The file's last 26 bytes are a footer: a four-byte offset to the extension area, a four-byte offset to the developer area, and an 18-byte signature that includes its closing zero. The extension area is 495 bytes long, and its last byte is the attributes type. Type 1 means the alpha data is undefined and can be ignored, and type 4 means the colours were multiplied by alpha before they were stored. Those are the two values for which the present result is wrong.

Take a 32-bit pixel with red 128, green 0, blue 0 and alpha 128 in a type 4 file. It is half-transparent pure red, yet today it is returned as `qRgba(128, 0, 0, 128)`, which is half-transparent dark red. Drawn over white, its red channel comes to about 191 instead of 255, and along a soft edge that shows as a dark fringe. After the change the pixel is `qRgba(255, 0, 0, 128)`.

Now take a type 1 file with a pixel of red 30, green 20, blue 10 and a leftover 7 in the alpha byte. Today that pixel is almost invisible, and the all-zero scan does not help, because a single non-zero alpha anywhere makes `anyAlpha` true. After the change the picture is `Format_RGB32` and the pixel is an opaque 30, 20, 10.

For the undefined case, the simplest correct place is `readHeader`, just before it returns `h`. Setting `h.alphaBits` to zero there makes the file look like one whose header counts no alpha bits, so the existing choice of `Format_RGB32` follows without a second condition. The pixel conversion probably takes its alpha switch from the same count, which I still have to check, but `Format_RGB32` ignores the alpha byte in any case. The comments on the field and on the `alpha` condition need to mention this, because the count no longer always equals what the descriptor byte says.

For the premultiplied case, the tempting place is the conversion of each pixel as it is read. That would interfere with the all-zero rule: `qUnpremultiply` returns 0 for a pixel with alpha zero, so a picture whose alpha is zero everywhere would lose its colours before the scan and end up black instead of opaque with its colours. I therefore divide after the scan, and only when it found some alpha. A type 4 file with nothing but zero alpha keeps today's treatment.

I also considered returning the image as `Format_ARGB32_Premultiplied`, or relabelling it that way and letting Qt convert it back. The first would hand the caller in the picture library a format it does not get from this function today. The second relies on every colour being no larger than its alpha, and a file need not keep to that. With red 200 and alpha 128, the division gives about 398, which does not fit in eight bits. Limiting each colour to its alpha before calling `qUnpremultiply` turns that into 255, which is the sensible reading of such a pixel.

The division works on the scanlines in place, so a large picture needs no second block of pixel memory and no new out-of-memory path. It covers true-colour, mapped and grey pictures alike, since by then they are all stored as `QRgb` values. Pixels with alpha 255 come through unchanged, and pixels with alpha zero become fully transparent black, which is fine because unmultiplied colour cannot show anything at zero alpha.

The footer has to be treated as optional and possibly wrong. I accept it only if the signature closes the file and the 26 bytes leave room for the 18-byte header before them. The offset must then point past that header, the whole 495-byte area must end before the footer, and the area's own size field must be at least 495. If any of this fails, the attributes type counts as zero and the picture decodes as it does now. Bad extra data after the pixels is no reason to refuse a picture that otherwise reads well, so there is no new error message.

Type 0 deserves a decision of its own. Strictly it says there is no alpha, but a writer may leave the byte at zero without thinking about it while the header counts real alpha bits. Treating it as opaque could remove transparency that works today, so I leave it alone. Types 2 and 3 also stay as they are: the first asks for the alpha to be retained, and the second calls it useful.

Two comments need attention besides the ones about the count. The one above `readHeader` says a TGA file carries no signature, which reads oddly once the code looks for one at the end of the file. The precise statement is that a file need not carry one, so the header still has to make sense by itself. The description at the top of the file should say the same and mention the extension area and the division.

Tests should build small 32-bit files with a footer and an extension area and check the pixels from the two examples. They should also cover red 200 with alpha 128, a type 4 picture whose alpha is zero everywhere, and types 0, 2 and 3 giving the same result as a file without a footer. Finally, an offset of zero and an offset too close to the footer should both leave the alpha as the header describes it. Any existing test file with a footer most likely has no extension area, but that is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Decodes a TGA picture into a QImage. readHeader checks that the 18-byte header makes sense,
- * since the format has no signature. decodeTga then reads the optional colour map and checks the
- * size and the byte count before taking pixel memory. It stores each plain or run-packed pixel
+ * since a file need carry no signature, and asks the extension area of a version 2 file, where
+ * there is one, what its alpha bits mean. decodeTga then reads the optional colour map and checks
+ * the size and the byte count before taking pixel memory. It stores each plain or run-packed pixel
  * through Pixels, which turns stored bytes into a QRgb by image type. An alpha channel that turns
- * out to be zero everywhere is dropped.
+ * out to be zero everywhere is dropped; otherwise colours stored premultiplied are divided by
+ * their alpha.
  */
 #include "platform/tga_reader.h"
 
@@ -31,7 +33,8 @@
     int width = 0;
     int height = 0;
     int pixelBits = 0;
-    int alphaBits = 0;
+    int alphaBits = 0;  // 0 also where the extension area calls the alpha bits undefined
+    bool premultiplied = false;  // colours are stored multiplied by their alpha
     bool rightToLeft = false;
     bool topToBottom = false;
 };
@@ -51,7 +54,32 @@
     throw PlatformError(incompletePictureReason(kKind, detail));
 }
 
-// A TGA file carries no signature: its header must make sense as one.
+// The attributes types that change how alpha is read. The others (0 for none, 2 for undefined but
+// to be kept, 3 for useful alpha) leave the header's count of alpha bits to decide.
+enum AttributesType { UndefinedAlpha = 1, PremultipliedAlpha = 4 };
+
+// The attributes type in the extension area of a version 2 file. It is 0 for a file without the
+// footer of that version, or whose footer points to no whole extension area.
+int attributesType(const QByteArray& bytes)
+{
+    // The footer ends the file: the offsets of the extension and developer areas, 4 bytes each,
+    // then the signature with its closing zero.
+    static constexpr char kSignature[] = "TRUEVISION-XFILE.";
+    constexpr qint64 kFooterBytes = 8 + sizeof(kSignature);
+    constexpr qint64 kExtensionBytes = 495;
+
+    const qint64 footer = bytes.size() - kFooterBytes;
+    if (footer < 18 || !bytes.endsWith(QByteArrayView(kSignature, sizeof(kSignature))))
+        return 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 area = le16(data + footer) | le16(data + footer + 2) << 16;
+    // The area begins with its own size, and the attributes type is the last of its 495 bytes.
+    if (area < 18 || area + kExtensionBytes > footer || qint64(le16(data + area)) < kExtensionBytes)
+        return 0;
+    return data[area + kExtensionBytes - 1];
+}
+
+// A TGA file need carry no signature: its header must make sense as one.
 Header readHeader(const QByteArray& bytes)
 {
     if (bytes.size() < 18)
@@ -94,6 +122,12 @@
         || (h.mapType == 1 && (!entryBitsValid || h.mapLength == 0)) || !pixelBitsValid || h.width == 0
         || h.height == 0)
         notTga();
+
+    // Undefined alpha bits are treated as if the header counted none.
+    const int attributes = attributesType(bytes);
+    if (attributes == UndefinedAlpha)
+        h.alphaBits = 0;
+    h.premultiplied = attributes == PremultipliedAlpha;
     return h;
 }
 
@@ -146,6 +180,22 @@
     bool alpha_;
 };
 
+// Turns premultiplied colours into plain ones, in place, so that no second image is needed.
+void divideByAlpha(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // A premultiplied colour is never above its alpha. One that is would overflow its
+            // eight bits when divided, so it is cut to the alpha and becomes 255.
+            line[x] = qUnpremultiply(qRgba(qMin(qRed(pixel), alpha), qMin(qGreen(pixel), alpha),
+                                           qMin(qBlue(pixel), alpha), alpha));
+        }
+    }
+}
+
 }  // namespace
 
 QImage decodeTga(const QByteArray& bytes)
@@ -180,7 +230,8 @@
         throw PlatformError(claimBeyondBytesReason(kKind, h.width, h.height, size));
 
     // True colour keeps alpha only at 16 or 32 bits, where the bits exist; mapped and grey
-    // pictures keep it whenever the header counts alpha bits.
+    // pictures keep it whenever the header counts alpha bits. readHeader has already cleared that
+    // count where the extension area calls the bits undefined.
     const bool alpha = h.alphaBits > 0 && (h.type != TrueColour || h.pixelBits == 16 || h.pixelBits == 32);
     QImage image = newLargeImage(QSize(h.width, h.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
@@ -245,6 +296,8 @@
         }
         if (!anyAlpha)
             image.convertTo(QImage::Format_RGB32);
+        else if (h.premultiplied)
+            divideByAlpha(image);
     }
     return image;
 }
